In `makeSeedFont`, the choice between 32-bit `loca` offsets and 16-bit halves is written out twice: once for each glyph and again for the closing entry. State that rule in a single place so the two cannot drift apart. The generated font bytes must stay identical.

`makeSeedFont` writes one `loca` entry before appending each glyph, then one more after the loop to mark where the last glyph ends. Both spots carry the same four-line branch on `options.longLoca`: `u32` with the byte offset, or `u16` with half of it. If someone changes the branch in the loop and misses the closing one, the last entry gets a different width or scale from the others. The table is then malformed in a way that is easy to overlook in a seed that is meant to be valid.

I move the branch into a small function, `addGlyphOffset`, which takes the `loca` writer, the byte offset and the width choice. A lambda inside `makeSeedFont` would also work, but the helpers that write the tables are already free functions in the unnamed namespace, so this one fits beside them. I don't want it as a member of `Bytes`, because halving an offset is a `loca` rule and not part of big-endian writing. Folding the closing entry into the loop would need an extra iteration with a special case for the missing glyph, which is harder to read than a second call.

The order of operations matters: the offset has to be taken before `glyf.append(g)`, and the closing one after the last `padTo(4)`. Both calls keep those positions. Short entries are exact only for even offsets, so the new function's comment states that requirement, while the comment in the loop says that `padTo(4)` meets it. For a byte offset of 40, the present branches write 00 00 00 28 in the long form and 00 14 in the short form, and `addGlyphOffset` writes the same bytes in both cases.

`seeds.cpp` calls `makeSeedFont({})`, which takes the short form by default, and its signature stays as it is. A test should pin the complete output for both values of `longLoca`, and check that `loca` has one entry more than there are glyphs and that its last entry resolves to the length of `glyf`.

@@ -277,6 +277,16 @@
     return k.b;
 }
 
+// Adds the `loca` entry for a byte offset into `glyf`. The short form stores half the offset, so
+// `offset` must be even.
+void addGlyphOffset(Bytes& loca, size_t offset, bool longLoca)
+{
+    if (longLoca)
+        loca.u32(uint32_t(offset));
+    else
+        loca.u16(uint32_t(offset / 2));
+}
+
 } // namespace
 
 std::vector<uint8_t> makeSeedFont(const SeedFontOptions& options)
@@ -301,19 +311,13 @@
     Bytes glyf, loca;
     for (const auto& g : glyphs)
     {
-        // Short offsets store half the byte offset, which is exact only because `padTo(4)` keeps
-        // every offset even; one extra entry after the loop marks where the last glyph ends.
-        if (options.longLoca)
-            loca.u32(uint32_t(glyf.b.size()));
-        else
-            loca.u16(uint32_t(glyf.b.size() / 2));
+        // `padTo(4)` keeps every offset even, as the short form requires; one extra entry after
+        // the loop marks where the last glyph ends.
+        addGlyphOffset(loca, glyf.b.size(), options.longLoca);
         glyf.append(g);
         glyf.padTo(4);
     }
-    if (options.longLoca)
-        loca.u32(uint32_t(glyf.b.size()));
-    else
-        loca.u16(uint32_t(glyf.b.size() / 2));
+    addGlyphOffset(loca, glyf.b.size(), options.longLoca);
 
     // With `fewerMetrics` only glyphs 0 to 2 get an advance; the rest get just a left side
     // bearing, and `hhea` carries the same count.
